The run-end tests cover Cancel of the update that starts by itself at program start, but they stop there. They do not check that the user can run a full update after that Cancel. They also do not check what the data file holds when the window goes during the start-up update, or after its Cancel while checks are still under way. A lost result or a run that outlives its window could slip through in these situations. Please add cases for all three, judged by the stored results. The existing cases must keep checking everything they check today.

The header comment names two endings: the window going while results are in flight, and Cancel of the update that starts by itself. The slots match it, with one case for the window and two for Cancel. I see no case that combines the two subjects, and none that starts another run after a cancelled start-up update. That is the gap I want to close.

The case where the window goes checks a narrow moment. It destroys the window, counts the rows carrying today's date, and requires at least as many as were reported. If three results were reported and two rows are stored, it fails with "3 reported, 2 stored". This is the right kind of evidence, because it reads the data file after the window is gone, so the new window cases should judge by the same count.

That count sits inline in the case, as a query held in a local called `storedOfToday`. I move it into a free function of that name beside `storedOfMany()`, and the existing case stores its value in `stored`. The query, the comparison and the failure text do not change, so three reported and two stored still fails with the same message. The two functions stay separate because `storedOfMany()` counts one profile and the other counts any profile.

The start-up case sets up its situation with five calls. Answers are delayed by 1000 ms, the general timing scale is 1.0, the wait scale is 0.01, and the automatic update is switched on and saved. All three new cases need exactly that before their window is made. I gather the calls in `prepareStartupUpdate()` and let the existing case call it too. Otherwise four copies could drift apart, and a copy with undelayed answers would probably finish before the test could intervene.

The delay also becomes a named constant, `heldAnswerMs`. Two of the new cases have to wait longer than one held answer to show that nothing arrives late. If the delay and that wait were unrelated numbers, someone could raise the first and quietly make the second useless. With the present value the wait is 1500 ms.

The first new case cancels the start-up update, waits for the cancelled run to end, and then triggers the update of all profiles from the menu. A recorder that kept some of its cancelled state would refuse the run or never report its end. `CheckRecorder` documents that `start()` returns false while a run goes on and that a cancelled run never reports `runFinished`. One spy can therefore cover both halves: its count is 0 after the Cancel and 1 after the second run.

For the second run the answers come without delay. It has to go over all keywords, and a second per answer would be slow on a machine with few threads. I keep the timing scales as they are, because shrinking the general scale at that point might also shorten network time limits, and that has nothing to do with this case. `waitForRunEnd()` gets 60000 ms instead of its default 30000 ms, which only matters on a slow machine.

The proof of the second run is the stored count. `keywordCount` is 60, so `storedOfMany()` must be 60 at the end. If the Cancel came with five results stored, those five keywords are checked again. `updateEngine()` is documented to update the row of the item's day, so the total is 60 and not 65. I also require the argument of `runFinished` to be 0, since it counts results that were not stored.

I do not assert that fewer than 60 results are stored after the Cancel, tempting as it is. On a machine with very many threads, nearly every check could be under way at the click and could still store its result. The case would then fail for a reason that is no fault of the program. The final count is meaningful whatever number was stored at the Cancel.

The second new case destroys the window in the middle of the start-up update. It counts the `resultRecorded` signals whose `stored` argument is true, waits for three of them, and lets the window go. Afterwards `storedOfToday()` must be at least that count. The comparison is not an equality, because a result may be recorded before the connection is made. The start-up update begins by itself, so the test cannot attach its counter before the window exists.

The lifetime of that counter needs care. The lambda captures it by reference, and the recorder may still record results while it is being destroyed. I therefore declare `recorded` before `window`. If an assertion returns early, the window is then destroyed first and a late signal still finds a live integer. In the opposite order, a failing test could write to a variable whose lifetime has ended and hide the real failure.

The third new case presses Cancel and destroys the window before the cancelled run has ended. A spy on `cancelledRunEnded` must still have count 0 just before the window goes, otherwise the case would test an ordinary ending. The status text must be the one about canceling, which shows that the click took effect. With answers held for a second, checks should be under way at that moment.

For the stored rows I allow a range. The count may not fall below the value at the click, and it may grow by at most `QThread::idealThreadCount()`, one result per thread of the pool. With four threads and five results at the click, seven afterwards passes, while eleven fails with "5 stored at the click, 11 once the window was gone". Demanding an unchanged count would be wrong, since checks already under way may store their results.

Both window cases then wait for `heldAnswerMs + 500` and compare the count again. The documented destructors stop the run and wait for its workers, so the count should stay still. I leave out a time limit on the destruction itself, because it would depend on the load of the machine. The header comment has to name the new endings as well, since its present list would be incomplete.

@@ -1,5 +1,6 @@
 // How a check run ends in the window: the window goes while results are in
-// flight, and Cancel of the update that starts by itself at program start.
+// flight, in the middle of the update that starts by itself at program start
+// or after its Cancel; Cancel of that update; and the run that follows it.
 
 #include "ChecksFixture.h"
 
@@ -28,6 +29,15 @@
         .toInt();
 }
 
+// Results of any profile stored with today's date.
+int storedOfToday()
+{
+    return sqlValue(QStringLiteral("SELECT COUNT(*) FROM engines WHERE substr(nup_time, 1, 10)=?"), {today()}).toInt();
+}
+
+// How long the server holds each answer of a start-up update.
+constexpr int heldAnswerMs = 1000;
+
 } // namespace
 
 class TestRunEnds : public QObject
@@ -42,10 +52,14 @@
 
     void windowGoesWithResultsInFlight();
     void cancelStopsTheStartupUpdate();
+    void runAfterTheCancelledStartupUpdateGoesToItsEnd();
+    void windowGoesDuringTheStartupUpdate();
+    void windowGoesBeforeTheCancelledUpdateEnds();
     void cancelDuringTheStartupUpdateCheckStartsNoRun();
 
 private:
     void serveMany(int delayMs);
+    void prepareStartupUpdate();
 
     WindowBench m_bench;
 };
@@ -72,6 +86,18 @@
     m_bench.engines.clearRoutes();
     m_bench.engines.addRoute(FixtureRoute::at(domainForAsk(QStringLiteral("USA")), QStringLiteral("/web")),
                              FixtureResponse::file(QStringLiteral("checking/ask_page0.html")).withDelay(delayMs));
+}
+
+// The next window updates all profiles by itself as it starts. Each answer is
+// held, so that checks are under way when a case steps in; the wait before
+// each check is short.
+void TestRunEnds::prepareStartupUpdate()
+{
+    serveMany(heldAnswerMs);
+    CheckTiming::setScale(1.0);
+    CheckTiming::setWaitScale(0.01);
+    ProgramOptions::instance()->setAutoUpdateOnStartup(true);
+    ProgramOptions::instance()->save();
 }
 
 // The window is destroyed after a worker's result reached the check service
@@ -98,10 +124,8 @@
         },
         30000));
     window.reset();
-    const int storedOfToday =
-        sqlValue(QStringLiteral("SELECT COUNT(*) FROM engines WHERE substr(nup_time, 1, 10)=?"), {today()}).toInt();
-    QVERIFY2(storedOfToday >= reported,
-             qPrintable(QStringLiteral("%1 reported, %2 stored").arg(reported).arg(storedOfToday)));
+    const int stored = storedOfToday();
+    QVERIFY2(stored >= reported, qPrintable(QStringLiteral("%1 reported, %2 stored").arg(reported).arg(stored)));
 }
 
 // The update of all profiles that the start runs stops at Cancel as one
@@ -110,12 +134,7 @@
 // update stops, and that it was cancelled once its checks have ended.
 void TestRunEnds::cancelStopsTheStartupUpdate()
 {
-    // Each answer is held a second; the wait before each check is short.
-    serveMany(1000);
-    CheckTiming::setScale(1.0);
-    CheckTiming::setWaitScale(0.01);
-    ProgramOptions::instance()->setAutoUpdateOnStartup(true);
-    ProgramOptions::instance()->save();
+    prepareStartupUpdate();
     auto window = loadedWindow();
     auto* recorder = window->findChild<CheckRecorder*>();
     QVERIFY(recorder);
@@ -133,6 +152,77 @@
     const int afterClick = storedOfMany() - atClick;
     QVERIFY2(afterClick <= QThread::idealThreadCount(),
              qPrintable(QStringLiteral("%1 results stored after the click").arg(afterClick)));
+}
+
+// A run the user starts once the cancelled start-up update has ended is a run
+// like any other: it goes over every keyword and reports its end once, with
+// no result left unstored.
+void TestRunEnds::runAfterTheCancelledStartupUpdateGoesToItsEnd()
+{
+    prepareStartupUpdate();
+    auto window = loadedWindow();
+    auto* recorder = window->findChild<CheckRecorder*>();
+    QVERIFY(recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(storedOfMany() >= 3, 30000);
+    QVERIFY(recorder->isRunning());
+    QSignalSpy finished(recorder, &CheckRecorder::runFinished);
+    QVERIFY(cancelRunAndWaitForItsEnd(window.get()));
+    QCOMPARE(finished.count(), 0);
+
+    serveMany(0);
+    trigger(window.get(), "actionUpdate_All_Projects");
+    QVERIFY(recorder->isRunning());
+    QVERIFY(waitForRunEnd(window.get(), 60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(storedOfMany(), keywordCount);
+}
+
+// The window goes in the middle of the start-up update: the results recorded
+// by then are in the data file, and none comes once the window is gone.
+void TestRunEnds::windowGoesDuringTheStartupUpdate()
+{
+    prepareStartupUpdate();
+    // Outlives the window, whose end may still record results.
+    int recorded = 0;
+    auto window = loadedWindow();
+    auto* recorder = window->findChild<CheckRecorder*>();
+    QVERIFY(recorder);
+    connect(recorder, &CheckRecorder::resultRecorded, this, [&recorded](EngineItem*, bool stored) {
+        if (stored)
+            ++recorded;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(recorded >= 3, 30000);
+    QVERIFY(recorder->isRunning());
+    window.reset();
+    const int stored = storedOfToday();
+    QVERIFY2(stored >= recorded, qPrintable(QStringLiteral("%1 recorded, %2 stored").arg(recorded).arg(stored)));
+    QTest::qWait(heldAnswerMs + 500);
+    QCOMPARE(storedOfToday(), stored);
+}
+
+// The window goes after Cancel while checks are still under way: what was
+// stored at the click stays, at most those checks add a result, and none
+// comes once the window is gone.
+void TestRunEnds::windowGoesBeforeTheCancelledUpdateEnds()
+{
+    prepareStartupUpdate();
+    auto window = loadedWindow();
+    auto* recorder = window->findChild<CheckRecorder*>();
+    QVERIFY(recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(storedOfMany() >= 3, 30000);
+    QVERIFY(recorder->isRunning());
+    QSignalSpy ended(recorder, &CheckRecorder::cancelledRunEnded);
+    const int atClick = storedOfMany();
+    window->findChild<QPushButton*>(QStringLiteral("pushButtonCancelUpdateProfiles"))->click();
+    QCOMPARE(statusLabel(window.get())->text(), QStringLiteral("Canceling the update... please wait..."));
+    QCOMPARE(ended.count(), 0);
+    window.reset();
+    const int atEnd = storedOfMany();
+    QVERIFY2(atEnd >= atClick && atEnd - atClick <= QThread::idealThreadCount(),
+             qPrintable(QStringLiteral("%1 stored at the click, %2 once the window was gone").arg(atClick).arg(atEnd)));
+    QTest::qWait(heldAnswerMs + 500);
+    QCOMPARE(storedOfMany(), atEnd);
 }
 
 // The start holds its update of all profiles back until its update check has
